MSAA clients cannot tell an urgent message from an ordinary one. A text that is marked assertive raises the same WinEvents as a polite one, and an alert window that opens announces itself with nothing but a focus event, like any other window.

Raise the system's alert event when an assertive text or an alert window's own name changes. Raise it also, ahead of the focus event, when the focus lands in an alert window whose MSAA object has not been made yet. Ordinary windows and polite texts should raise the same events as today.

When a node's name changes, `Notify` raises `EVENT_OBJECT_NAMECHANGE` for its MSAA child. It then describes the node and raises `EVENT_LIVE_REGION_CHANGED` if `node.Live` is anything but `TAccLiveSetting::Off`. That test puts `Polite` and `Assertive` together, so the difference the framework makes between "when the user is idle" and "at once" is lost here.

Alert windows have a similar gap. `TAccRole::Alert` stands for a window that tells of something and waits to be acknowledged, such as an error's box. `FocusMoved` translates the node to a child id and raises `EVENT_OBJECT_FOCUS`, without looking at what kind of window the node is in. A client that listens to WinEvents therefore hears that a button has the focus, and has to query the window's role itself to learn that the button belongs to an error box.

Windows already has a WinEvent for this, `EVENT_SYSTEM_ALERT`, and it comes from the same header as the `EVENT_OBJECT_` constants used here. MSAA events carry no urgency value of their own, so a second event is the natural way to express it. I raise it in addition to the existing events and not in their place. Clients that know the live region event keep getting it, and clients that predate Windows 8, and so do not know 0x8019, get an event they can understand.

For name changes I want one rule for what counts as urgent: the node's live setting is `Assertive`, or its role is `Alert`. The second half covers an alert window whose own name changes while it is open, because it then tells of something else. The `TAccNode` that `Notify` already fetches holds both fields, so this needs no further call to the tree. The name change event stays outside that check, and is still raised when `Describe` returns false.

Take a label that is MSAA child 2 and has `Live` set to `Assertive`. Under the present lines a new name gives `EVENT_OBJECT_NAMECHANGE` and then `EVENT_LIVE_REGION_CHANGED`, both for child 2. Under the new lines those two come first in the same order, and `EVENT_SYSTEM_ALERT` for child 2 follows. With `Polite` the result is the same two events as now, and with `Off` on an ordinary label it is the name change alone.

The opening of an alert window is harder, because nothing in this class is told that a window opens. `FocusMoved` is the closest signal: its header comment says that a screen reader learns of a new window from the focus event. But it also runs for later focus moves, and an alert on every press of Tab would be a nuisance. I need a sign that the window is still new to clients, and I would rather not add a member for it. `FObject` serves that purpose: it is null until `RootObject` makes the object for a client's first request. A client that hears the alert normally asks for the object next, and from then on `FocusMoved` raises only the focus event. I leave a remark where the object is made, since its creation now has this second meaning.

The sign is not perfect. If no client ever asks for the MSAA object, each focus move inside the alert window raises the alert again. With no listeners that is harmless. A client that works purely through UI Automation and still follows WinEvents could see repeats, and whether its requests reach `RootObject` still has to be checked. Alert boxes probably have few controls, so I accept this in preference to a wider change of the class.

For an alert window with an OK button as child 1 and no object made yet, the present `FocusMoved` raises only `EVENT_OBJECT_FOCUS` for child 1. The new one raises `EVENT_SYSTEM_ALERT` for `CHILDID_SELF` first, and then the same focus event. The alert names the window's client area and not the button, because the area is what has the alert role. It comes first so that a client can introduce the box before it reads the control. If the node has no MSAA child, `MsaaChildOf` gives -1 and neither event is raised, so the alert always accompanies a real focus event.

I read `FObject` before entering the `Read` callback. An in-process hook could ask for the object during one of the `NotifyWinEvent` calls, and a value taken beforehand keeps the decision for this focus move independent of that. The window handle is likewise taken once, as `Notify` does.

The `Announcement` case still raises nothing. An alert looks tempting there, but the event only identifies an object, and clients read that object's name. An announcement has its own `Text`, which the node need not show, so an alert could make a client read the wrong words. The present comment says only that MSAA has no event for it and that its live regions have been told of their changes already, which is too brief once this code uses an alert event, so I spell out the reason.

A test should hook WinEvents for its own thread and compare sequences. It should cover a polite and an assertive label whose names change, an alert window whose own name changes, and a first focus in an alert window followed by another after `RootObject` has been called. The last should show a single alert. A first focus in a window with the `Frame` role should show the focus event alone.

@@ -17,6 +17,31 @@
 
 // Windows 8's event for a changed live region; older headers lack it.
 constexpr DWORD EVENT_LIVE_REGION_CHANGED = 0x8019;
+
+// Whether a new name of `node` is to reach the user at once: an assertive live region's, or that
+// of an alert window, which tells of something else then.
+bool IsUrgent(const TAccNode& node)
+{
+    return node.Live == TAccLiveSetting::Assertive || node.Role == TAccRole::Alert;
+}
+
+// Whether the window that `tree` describes is an alert (an error's box).
+bool IsAlertWindow(const IAccessibleTree& tree)
+{
+    TAccNode root;
+    return tree.Describe(ACC_ROOT, root) && root.Role == TAccRole::Alert;
+}
+
+// Raises what follows the name change of `node`, MSAA's `child` of `window`, where its text is to
+// be read out. The live region's event does not say how urgent it is, and clients older than
+// Windows 8 do not know it: an urgent text is an alert as well.
+void NotifyReadOut(HWND window, LONG child, const TAccNode& node)
+{
+    if (node.Live != TAccLiveSetting::Off)
+        NotifyWinEvent(EVENT_LIVE_REGION_CHANGED, window, OBJID_CLIENT, child);
+    if (IsUrgent(node))
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, child);
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
         if (!apartment->Joined())
             return nullptr;
         FApartment = std::move(apartment);
+        // From here on a client knows the window: FocusMoved no longer raises its alert.
         FObject = NewMsaaObject(FWindow, *com, *msaa);
     }
     FObject->AddRef();
@@ -74,8 +100,8 @@
                 return S_OK;
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
             TAccNode node;
-            if (view.Tree.Describe(event.Node, node) && node.Live != TAccLiveSetting::Off)
-                NotifyWinEvent(EVENT_LIVE_REGION_CHANGED, window, OBJID_CLIENT, child);
+            if (view.Tree.Describe(event.Node, node))
+                NotifyReadOut(window, child, node);
             return S_OK;
         });
         break;
@@ -85,16 +111,26 @@
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
         break;
     case TAccEvent::TKind::Announcement:
-        // MSAA has no event for it: its live regions have been told of their changes already.
+        // MSAA has no event that carries a text. An alert would have clients read the node's name,
+        // which need not be the text; live regions have been told of their changes already.
         break;
     }
 }
 
 void TMsaaProvider::FocusMoved(TAccNodeId node)
 {
+    const HWND window = FWindow->Handle();
+    // Until a client has asked for the object, the window is taken to be new to them all: an alert
+    // window then says what it is before its control is read. Later moves of the focus within it
+    // are no new alert.
+    const bool isNew = FObject == nullptr;
     FWindow->Read(S_OK, [&](const TAccView& view) {
-        if (const LONG child = MsaaChildOf(view.Tree, node); child >= 0)
-            NotifyWinEvent(EVENT_OBJECT_FOCUS, FWindow->Handle(), OBJID_CLIENT, child);
+        const LONG child = MsaaChildOf(view.Tree, node);
+        if (child < 0)
+            return S_OK;
+        if (isNew && IsAlertWindow(view.Tree))
+            NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, child);
         return S_OK;
     });
 }
